The logout answer test covers the loading overlay for a call of her new session in just one situation: the call is still running when the held-back answer comes, and no merchant app is waiting. Please also cover a call that showed the overlay and ended before the answer, with and without a merchant app's request waiting, and a running call while such a request waits. In these cases the overlay must be up after the answer exactly when her call is still running. Otherwise a late logout answer could leave the overlay over her window, or take it from her call, unnoticed.

The test holds back the bank's answer to a logout and checks what that answer does to a session she has opened meanwhile. One thing it protects is the loading overlay, which a call holds through a `LoaderToken`. Today the case struct describes that call with one bool, `callUnderWay`. When it is true, the test takes a token just before the wait and keeps it past the answer. When it is false, there is no call at all.

That bool cannot express a call that began and ended while the logout was still unanswered. This is a likely order of events, because 4400 ms is a long wait and an ordinary call of hers can easily finish within it. It is also a different situation for the overlay. The logout probably shows the overlay for its own wait too, so two holders overlap and the newer one lets go first. The overlay must still be gone once the answer has been handled.

The second gap is in the table. The one row with a call under way has `merchantAppWaits` false, and both rows with a waiting merchant app have no call. The answer probably takes an additional step when a merchant app's request waits, so that combination is where an unconditional hide of the overlay could slip in. At present no row would notice it.

I replace the bool with a small enum, `NewerCall`, whose values are `none`, `endedBefore` and `underWay`. A second bool beside `callUnderWay` would be a smaller change, but it would allow a row claiming that the call both ended before the answer and is still running. It would also add another bare `true` or `false` to rows that already have three. With the enum, each row says directly what the call does. A separate `TEST_P` for the ended call would repeat the launch, the log-on and the slow fault for one different line, so the existing body is the better place.

In the body, any value other than `none` takes the token, lets one step pass and checks that the overlay is up. Without that check, an `endedBefore` row could pass even if the call had never shown anything. For `endedBefore` the token is then released before the wait for the answer. I assert nothing about the overlay right after that release, because the logout may still rightly hold it at that moment. What matters is the state after the answer, and the expectation there becomes `c.newerCall == NewerCall::underWay`.

Take the existing row for a call under way. Its values were `true, false, true` and become `true, false, NewerCall::underWay`. The test expects the overlay to be up after the answer and gone after `newerCall.release()`, both before and after the change. Now take a call that has ended with no merchant app waiting. Under the present struct the nearest row is `true, false, false`, which never creates a token, so the overlap is never exercised. The new row `true, false, NewerCall::endedBefore` shows the overlay, releases it, waits for the answer and expects no overlay.

The later `newerCall.release()` stays where it is for every row. `LoaderToken` documents that releasing twice counts as once, and a default token holds nothing, so `endedBefore` and `none` pass through it harmlessly. The additional `step()` uses its default of 0.05 seconds, which is small beside the 4400 ms delay. The count of records in `beforeAnswer` is still taken after the call has been set up and before the long wait, so the check for token requests keeps its meaning.

The five existing rows keep their names and their meaning, and only the last column changes its type. Three rows are new: a running call with a merchant app waiting, and an ended call with and without one. The comment at the top speaks only of a call under way, and the one above the overlay check says nothing of a call that has ended, so both need to describe the wider rule. Everything here tests behaviour the shell should already have, so I expect no change outside the test.

@@ -2,7 +2,8 @@
 // held back on the virtual clock: the answer ends the session it was sent
 // for, and only that one. When she has logged on again before it comes, her
 // new session stays as it is: its token, her logged-on mark, no fresh token
-// asked for in its place, and the overlay of a call of hers under way.
+// asked for in its place, and the overlay, up while a call of hers is under
+// way and gone once that call has ended, whether a merchant app waits or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,21 +25,33 @@
 // How long the bank takes to answer the logout.
 constexpr std::chrono::milliseconds kLogoutAnswerDelay{4400};
 
+// A call of her new session that shows the overlay, beside the logout's answer.
+enum class NewerCall {
+    none,         // she makes none
+    endedBefore,  // it showed the overlay and ended before the answer comes
+    underWay,     // it holds the overlay when the answer comes
+};
+
 struct LogoutAnswerCase {
     const char* name;
     bool logsOnMeanwhile;   // she types her PIN and is logged on before the answer
     bool merchantAppWaits;  // an in-app request from a merchant app waits, not validated
-    bool callUnderWay;      // a call of her new session holds the overlay when the answer comes
+    NewerCall newerCall;    // only with logsOnMeanwhile: the call is her new session's
 };
 
 void PrintTo(const LogoutAnswerCase& c, std::ostream* out) { *out << c.name; }
 
 const LogoutAnswerCase kLogoutAnswerCases[] = {
-    {"answered before she logs on again", false, false, false},
-    {"answered before she logs on again, a merchant app waiting", false, true, false},
-    {"answered after she logged on again", true, false, false},
-    {"answered after she logged on again, a merchant app waiting", true, true, false},
-    {"answered after she logged on again, a call of hers under way", true, false, true},
+    {"answered before she logs on again", false, false, NewerCall::none},
+    {"answered before she logs on again, a merchant app waiting", false, true, NewerCall::none},
+    {"answered after she logged on again", true, false, NewerCall::none},
+    {"answered after she logged on again, a merchant app waiting", true, true, NewerCall::none},
+    {"answered after she logged on again, a call of hers under way", true, false, NewerCall::underWay},
+    {"answered after she logged on again, a merchant app waiting, a call of hers under way", true, true,
+     NewerCall::underWay},
+    {"answered after she logged on again, a call of hers ended", true, false, NewerCall::endedBefore},
+    {"answered after she logged on again, a merchant app waiting, a call of hers ended", true, true,
+     NewerCall::endedBefore},
 };
 
 class LogoutAnswerTest : public AppOverDoubleFixture, public ::testing::WithParamInterface<LogoutAnswerCase> {
@@ -101,7 +114,12 @@
         ASSERT_TRUE(loggedOn());
     }
     LoaderToken newerCall;
-    if (c.callUnderWay) newerCall = LoaderToken::show();
+    if (c.newerCall != NewerCall::none) {
+        newerCall = LoaderToken::show();
+        step();
+        EXPECT_TRUE(overlayShown()) << "her call did not show the overlay";
+    }
+    if (c.newerCall == NewerCall::endedBefore) newerCall.release();
     const size_t beforeAnswer = backend->records().size();
     step(static_cast<double>(kLogoutAnswerDelay.count()) / 1000.0);
     settle();
@@ -109,8 +127,9 @@
     // The bank ended the session the logout named, whenever it answered.
     EXPECT_FALSE(bankHoldsLoggedOn(ended));
     // The overlay stands for her call under way and for nothing else: it is
-    // never left over the window, and never taken from a newer call.
-    EXPECT_EQ(overlayShown(), c.callUnderWay);
+    // never left over the window, not even when a newer call came and went
+    // before the answer, and never taken from a newer call that still runs.
+    EXPECT_EQ(overlayShown(), c.newerCall == NewerCall::underWay);
     newerCall.release();
     EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(AppDelegateExtension::sharedManager()->holdsApplicationLayer());
